The first rate the frame rate counter writes after it appears is too high, because the frame that begins the measurement is counted although none of its time is. When the counter is switched back on, it also shows the rate from before it was hidden until a new sample completes. After the counter appears, its first number should be as accurate as later ones, and the label should stay empty until that number is ready. Calling SetShown with the state the counter already has should leave the label and the running sample alone.

Update measures a rate as frames_ divided by the real time since sampleStart_. When sampleStart_ is negative, it sets sampleStart_ to now and then falls through to ++frames_. The Update that opens the sample is therefore counted although elapsed is still zero. That frame's own duration lies before sampleStart_, so the count covers one frame more than the elapsed time does.

Later samples do not have this problem. After a rate is written, frames_ goes back to 0 and sampleStart_ is set to now, and the next increment happens one frame later. Each counted frame then brings its own duration with it. The error is thus limited to samples opened through the negative start, which are the first sample of a new counter and the first one after SetShown has reset the fields.

Frames of exactly 0.25 seconds with SampleSeconds at 0.5 make it easy to see. Today the first three Updates bring frames_ to 1, 2 and 3 while elapsed reads 0, 0.25 and 0.5, so the label says 6 FPS for a game running at 4. With the opening Update only recording the start, the third Update has 2 frames over 0.5 seconds and writes 4 FPS. At 1/64 second per frame, the present lines divide 33 by 0.5 and write 66 FPS, whereas the new ones divide 32 by 0.5 and write 64 FPS. In both cases the number appears on the same Update as before.

The direct cure is to return from Update once the start has been recorded. Subtracting one from frames_ at the division would be wrong, because it would make each later sample one frame short. Having SetShown set frames_ to -1 would repair only the samples that SetShown restarts, and a newly built counter that is shown straight away would still overcount. The branch on the negative start is the one place that both cases pass through.

The second fault is in SetShown. It resets frames_ and sampleStart_ so that hidden time does not lower the next rate, but it leaves the label's text alone. If the counter is hidden while it reads 64 FPS and is shown again when the game runs at 30, it claims 64 FPS until a full sample has passed. Emptying the text when the counter is shown removes that claim, and I expect a new counter starts with an empty label anyway. Hiding does not need to touch the text or the sample, since an inactive object gets no Update and showing it resets both.

Emptying the label makes repeated calls matter. The lobby settings code passes its FrameRate value to SetShown, probably also when the player has saved some other setting. Without a check, such a save would blank a visible counter for no reason. So SetShown compares activeSelf with the requested state and returns when they agree. This changes one small thing: calling SetShown(true) on a visible counter used to throw away the partial sample, and now that sample simply runs on. This is harmless, because no hidden time has entered it.

The guard on elapsed stays as it is. With SampleSeconds at zero, the opening Update still writes nothing, and the next one now divides 1 frame by one frame's duration instead of 2. A frame that takes no real time still leaves elapsed at zero and is still stopped before the division. The comment at the top of the file should say that the first Update only starts a sample, and the reset after a write deserves a short comment explaining why that sample needs no such extra step.

A test should drive the world with exact frame lengths such as 0.25 seconds and check that both the first and the second written values are 4 FPS. It should also hide and show the counter, expect empty text until a sample completes, and then expect the correct rate. Finally, it should call SetShown(true) on a visible counter in the middle of a sample and check that the text remains and that the next rate arrives on the Update where it was due.

@@ -1,9 +1,11 @@
 /*
  * Measures the frame rate over short stretches of real time and writes it to a text label on its
  * own canvas. Ensure finds or builds the one counter of the current world, and SetShown goes
- * through it before switching the object on or off. Update then counts frames until a sample is
- * long enough, writes the rate and starts again. The frame count and start time are shared by
- * SetShown and Update, with a negative start meaning that no sample has begun.
+ * through it before switching the object on or off. After the counter appears, its first Update
+ * only marks the start of a sample, and the label stays empty until that sample is complete.
+ * Update then counts frames until a sample is long enough, writes the rate and starts again. The
+ * frame count and start time are shared by SetShown and Update, with a negative start meaning that
+ * no sample has begun.
  */
 #include "game/core/vg_FrameRateCounter.h"
 
@@ -57,17 +59,27 @@
 }
 
 void vg_FrameRateCounter::SetShown(bool shown) {
-    if (vg_FrameRateCounter* c = Ensure()) {
-        c->gameObject()->SetActive(shown);
-        // Restarting the sample keeps the time spent hidden from dragging down the first rate
-        // shown.
-        c->frames_ = 0, c->sampleStart_ = -1;
-    }
+    vg_FrameRateCounter* c = Ensure();
+    if (!c) return;
+    // A call that changes nothing must not blank a visible counter or cut its sample short.
+    if (c->gameObject()->activeSelf() == shown) return;
+    c->gameObject()->SetActive(shown);
+    // A hidden counter gets no Update, so what it holds can wait until it is shown again.
+    if (!shown) return;
+    // Restarting the sample keeps the time spent hidden from dragging down the first rate shown.
+    c->frames_ = 0, c->sampleStart_ = -1;
+    // The old text is the rate from before the counter was hidden, which says nothing about now.
+    if (auto* t = c->label_.get()) t->setText("");
 }
 
 void vg_FrameRateCounter::Update() {
     const double now = world().time().realtimeSinceStartup();
-    if (sampleStart_ < 0) sampleStart_ = now;
+    if (sampleStart_ < 0) {
+        // This frame's own duration lies before the start, so counting it would make the rate too
+        // high: three frames of 0.25 seconds would read as 3 / 0.5, or 6 FPS instead of 4.
+        frames_ = 0, sampleStart_ = now;
+        return;
+    }
     ++frames_;
     const double elapsed = now - sampleStart_;
     // The second test prevents a division by zero when SampleSeconds is zero or negative.
@@ -75,6 +87,8 @@
     // For example, 31 frames in 0.52 seconds is 59.6, shown as 60 FPS.
     if (auto* t = label_.get())
         t->setText(std::to_string(static_cast<int>(std::lround(frames_ / elapsed))) + " FPS");
+    // The frame that ends this sample also marks the start of the next one. It has been counted
+    // here, so the next sample begins with the frame after it.
     frames_ = 0, sampleStart_ = now;
 }
 
